A number count that is cut short can leave DynamicChangeableNumber wrong. If its object is deactivated mid-count and enabled again, the text stays on a half-way number, the count still reports as running, and the next SetDeltaNumber adds the old delta twice. A count started from a OneTicEvent listener is also disturbed by the one it replaces. An interrupted count should end on its proper total, or on the stored currency where that is shown. A number outside the count's range, written while the object was inactive, should stay. Re-enabling just the component mid-count should keep StartNumber.

The component keeps its current value in the text and describes the count in progress with four members: _counting, _countNeedsPlus, _startNumber and _deltaNumber. When SetDeltaNumber finds _counting set, it shows _startNumber plus _deltaNumber, stops the routine and goes on from there. That works only while _counting really means that a routine is alive and while _startNumber is still the start of that count. Both assumptions can fail.

The first failure comes from deactivation. The engine runs a routine until it finishes, is stopped, or its object is deactivated or destroyed. Count clears _counting only after its loop, so a deactivated object keeps the flag set with no routine behind it. On the next OnEnable, the stored currency is skipped because _counting is set, and _startNumber is then overwritten with whatever step the text happens to show.

Take a text at 10 and a delta of 40 over 21 steps, so each step adds 2. If the object is deactivated when the text shows 24, enabling it again leaves 24 on the screen and sets _startNumber to 24. A following SetDeltaNumber with 5 first shows 24 plus 40, which is 64, and then counts to 69. The right numbers are 50 after enabling and 55 after the second count. A counter that shows stored currency is also left on 24, although the store may already hold 50.

The second failure comes from the tick event. Count invokes _oneTicEvent and then continues, whatever the listener did. If a listener calls SetDeltaNumber, the running routine is told to stop from inside itself, and it probably runs on until its next wait. In the middle of a count, that writes one more old step over the new count's text. At the last step it is worse: the old routine sets _counting to false while the new count is running. A third SetDeltaNumber would then see no count to settle, and two routines would write the same text.

For the first failure I want to ask the scheduler instead of trusting the flag. RoutineScheduler has IsRunning, and the world exposes the scheduler through Routines(), so a small helper, RoutineRuns, can tell a live count from a dropped one. Overriding OnDisable looks more direct, but the class does not declare it, and the header should stay as it is. OnDisable would also fire when just the component is disabled, where the routine carries on and must not be settled.

I choose to settle a dropped count at its end instead of resuming it. SetDeltaNumber already jumps an interrupted count to its end, so OnEnable follows the same rule. Resuming would need the step index and the remaining ticks, which live only in the coroutine. After the settling, _counting is false, so the existing line that copies the stored currency applies again and has the last word on a counter of that kind.

There is one risk in settling late. While the object is inactive, some screen may write a new number into the text for its next showing, and jumping to the old end would erase it. A count shows numbers from its start to its end, so ShowsCount checks whether the text is still within that range. With the count from 10 by 40, a 7 written in the meantime is kept, and a following 5 ends on 12. The present lines would show 47 and end on 52.

That check cannot recognise a foreign number that falls inside the range, such as 30 in the same example. It is treated as a step of the count and becomes 50. Telling the two apart would need the last written text to be remembered in a new member, and I do not think that is worth a header change. SetDeltaNumber uses the same check when the routine is gone, so an inactive text gives the same answer as one that has been enabled again. For a live routine it jumps to the end without checking, because that count owns the text.

OnEnable also runs when only the component is disabled and enabled, with the routine still alive. In that case _startNumber must not change, or the next interruption would again add the full delta to a half-way number. So it is taken from the text only when no count is running. StartNumber() then keeps reporting the true start of the count during such a toggle.

I also want the start and the delta recorded in SetDeltaNumber, next to _counting and _countNeedsPlus, before StartRoutine is called. Today Count records them itself, so the flag is set before the numbers that explain it. The routine probably runs at once up to its first wait, in which case nothing visible changes, but the settling no longer depends on that. Count still reads its own precise start from the text, and a small ShownNumber helper replaces the repeated parsing expression.

For the event, each count needs to know whether it is still the current one. The routine can take _corutineSetDelta just before Invoke, because by then it has passed at least one wait and the handle has been assigned. If _counting is false afterwards, or the handle differs, someone has settled this count and the routine returns without touching the text or the flag. When the listener does nothing of the kind, both conditions fail and the loop goes on as before. The flag is still cleared after the last event, so a listener of that event still sees the count as running.

Tests should pin the 10 by 40 case: deactivate at 24, enable, expect 50 and no running count, then add 5 and expect 55. A counter with stored currency should show the stored amount after the same interruption, and a 7 written while inactive should survive. Another test should start a count from the last tick's listener and expect CorutineSetDelta() to stay true until that count ends. A component toggle in mid-count should keep StartNumber() at 10. It still has to be checked that IsRunning reports false for a routine that was stopped but not yet removed from the scheduler's list, because enabling the object again within the same frame relies on it.

@@ -3,10 +3,13 @@
  * shows the sum as a whole number and then fires an event. The shown text is itself the current
  * value: each count parses its start from it, so anything else that writes the text shifts the
  * next count. SetDeltaNumber settles a running count before it starts another, so two never write
- * the text together.
+ * the text together, not even when a listener of the tick event starts the other one. Deactivating
+ * the object drops the routine without a word to this class; such a count is settled by the next
+ * OnEnable or SetDeltaNumber, unless the text has left the range of the count in the meantime.
  */
 #include "packages/screens/currency/DynamicChangeableNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +31,31 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc{} || end == text.data() + at) return std::nullopt;
     return value;
+}
+
+// The number a count starts from: the one on show, or 0 without a text or a number in it.
+double ShownNumber(const engine::ui::Text* text) {
+    return text != nullptr ? ParseNumber(text->GetText()).value_or(0) : 0;
+}
+
+// The number a count is bound for, in 64 bits so that the sum cannot overflow.
+long long CountEnd(int start, int delta) {
+    return static_cast<long long>(start) + delta;
+}
+
+// Whether the text can still be a step of the count. A count shows only numbers from its start to
+// its end, so any other number was written by someone else after the count was dropped.
+bool ShowsCount(const engine::ui::Text* text, int start, int delta) {
+    if (text == nullptr) return false;
+    const std::optional<double> shown = ParseNumber(text->GetText());
+    const double from = start;
+    const double to = from + delta;
+    return shown && *shown >= std::min(from, to) && *shown <= std::max(from, to);
+}
+
+// Whether the engine still resumes the routine; false once its object has been deactivated.
+bool RoutineRuns(engine::RoutineHandle handle) {
+    return handle && engine::World::Require().Routines().IsRunning(handle);
 }
 }  // namespace
 
@@ -56,10 +84,18 @@
         engine::Log::Error(engine::Cat("DynamicChangeableNumber on ", Object().Name(), " has no text"));
         return;
     }
+    if (_counting && !RoutineRuns(_corutineSetDelta)) {
+        // The object was deactivated in the middle of a count, which left the text on some step.
+        // A count from 10 by 40 dropped at 24 shows 50 from here on.
+        if (ShowsCount(text, _startNumber, _deltaNumber)) Show(CountEnd(_startNumber, _deltaNumber), _countNeedsPlus);
+        _counting = false;
+    }
+    // From here on the flag is set only for a live count: disabling just the component stops none.
     if (auto* stored = StoredCurrency(); stored != nullptr && !_counting) text->SetText(std::to_string(stored->GetCurrencyAmount()));
     const std::optional<double> number = ParseNumber(text->GetText());
     if (!number) engine::Log::Error(engine::Cat("DynamicChangeableNumber on ", Object().Name(), ": \"", text->GetText(), "\" is not a number"));
-    _startNumber = number ? static_cast<int>(*number) : 0;
+    // A live count is settled from its own start, which the step on show must not replace.
+    if (!_counting) _startNumber = number ? static_cast<int>(*number) : 0;
 }
 
 void DynamicChangeableNumber::Show(long long value, bool needPlus) {
@@ -70,32 +106,35 @@
     if (_counting) {
         // The next count reads its start from the text, so the interrupted one first jumps to its
         // end. A count from 10 by 40 stopped at 23 shows 50, and a following 5 then ends on 55.
-        Show(static_cast<long long>(_startNumber) + _deltaNumber, _countNeedsPlus);
+        // Only a count dropped with its object gives way to a number written over it since.
+        if (RoutineRuns(_corutineSetDelta) || ShowsCount(_textComponent.Get(), _startNumber, _deltaNumber)) {
+            Show(CountEnd(_startNumber, _deltaNumber), _countNeedsPlus);
+        }
         StopRoutine(_corutineSetDelta);
         _counting = false;
     }
+    const double shown = ShownNumber(_textComponent.Get());
     if (!Object().ActiveInHierarchy()) {
         // Nothing can count on an inactive text: show the end at once.
-        const auto* text = _textComponent.Get();
-        const double current = text ? ParseNumber(text->GetText()).value_or(0) : 0;
-        Show(static_cast<long long>(current) + deltaNumber, needPlus);
+        Show(static_cast<long long>(shown) + deltaNumber, needPlus);
         return;
     }
+    // The count is on record before its routine starts, so that whoever cuts it short can always
+    // work out its end.
     _counting = true;
     _countNeedsPlus = needPlus;
+    _startNumber = static_cast<int>(shown);
+    _deltaNumber = deltaNumber;
     _corutineSetDelta = StartRoutine(Count(startTime, processingTime, deltaNumber, needPlus));
 }
 
 engine::Routine DynamicChangeableNumber::Count(float startTime, float processingTime, int delta, bool needPlus) {
-    _deltaNumber = delta;
     const int steps = StepCount(processingTime, delta);
     // The divisor is one less than the steps: 40 over 21 steps adds 2 each time, reaches the full
     // delta at the 20th step and leaves the last one to settle the end.
     const double part = steps > 1 ? static_cast<double>(delta) / (steps - 1) : delta;
-    const auto* text = _textComponent.Get();
-    double current = text ? ParseNumber(text->GetText()).value_or(0) : 0;
+    double current = ShownNumber(_textComponent.Get());
     const double start = current;
-    _startNumber = static_cast<int>(current);
     if (startTime > 0) co_await engine::Seconds(startTime);
     for (int i = 0; i < steps; ++i) {
         current += (steps == 1 && delta == 0) ? 0 : part;
@@ -109,7 +148,11 @@
         Show(static_cast<long long>(std::trunc(current)), needPlus);
         co_await engine::Seconds(OneTickTime);
         SetAnimatorTrigger();
+        // A listener may start another count or re-enable the object, and either settles this one.
+        // From then on neither the text nor the flag is this routine's to write.
+        const engine::RoutineHandle own = _corutineSetDelta;
         _oneTicEvent.Invoke();
+        if (!_counting || _corutineSetDelta != own) co_return;
     }
     // Cleared after the last event, so a listener of that event still sees the count as running.
     _counting = false;
